The raw-request tests of the news port hand over each request in a single write, so the tests never deliberately deliver a request head bit by bit, although TCP allows that at any time. Add coverage for heads that arrive in pieces. A split GET should get its feed, and a split PUT its 405. A long head below the size cap should still be served, and one that grows past the cap over several deliveries should get 431. A head whose closing blank line has not arrived should stay unanswered for a short wait. Existing checks must keep their meaning.

The helper `exchange` connects a `QTcpSocket`, starts a clock and calls `s.write(request)` once with the whole request. After that it only collects bytes until the dealer closes or the time is up. On loopback, a short request sent like this most likely reaches the dealer in one read, so the tests do not deliberately reach the case where a head is assembled from several reads.

That case matters because TCP keeps no message boundaries. `NewsConnection` keeps a `std::string m_head` and declares a cap, `kMaxHead`, of 8192 bytes, so it is meant to accumulate a head over several reads. A mistake there, such as looking for the blank line only in the newest bytes or checking the cap only against one read, would probably pass today's tests.

I extend `exchange` with a trailing parameter, `piece`, which defaults to 0 and then keeps the single write. A second helper would have to repeat the connecting, the clock and the collecting. Making the request a list of parts would force existing calls to change for no gain. A byte count is also easier to read in a test than a request chopped by hand, and a count of 1 covers every possible split point.

Calling `write` several times in a row is not enough, because the bytes could still be sent together. The dealer also runs on the same event loop as the test, so it reads nothing until events are processed. After each piece I therefore run `waitFor` for up to `kPieceMs`, which is 5 ms. I also set `LowDelayOption`, so that Nagle's algorithm does not hold a small piece back until the previous one is acknowledged. On a busy machine two pieces may still merge. That weakens the coverage of that run but cannot fail a correct dealer, because the expected answers do not depend on where the splits fall.

The dealer may answer before the whole request is out, as it should when the head passes the cap. Sending more to a connection that the dealer is closing serves no purpose and risks a reset. The wait after each piece therefore also reads what has arrived, and sending stops as soon as there is an answer or the socket is disconnected. The bytes read there go into `e.answer`, so the final collecting loop continues from them and loses nothing.

Timing needs a precise comment. The clock still starts just before the first write, so `ms` in the result now includes the pauses between pieces, while the `ms` argument limits only the wait after sending has ended. For a request sent whole, both mean what they mean now. The new checks make no claim about `e.ms`, since the pauses would dominate it.

Take `PUT / HTTP/1.1` followed by the blank line, which is 18 bytes. Under the present lines, all 18 bytes go out in one write. With `piece` set to 5, the writes carry `PUT /`, then ` HTTP`, then `/1.1` with a carriage return, and finally the last three bytes. The line end is thus cut between its carriage return and its line feed, and the answer should still be 405. For the GET, one-byte pieces cut the request line and the closing blank line at every position, and seven-byte pieces give a less extreme pattern. Both must end with status 200, a closed connection and a body that contains `</rss>`, which shows that the end of the feed arrives too.

The cap deserves a check from both sides. The existing unfinished head is 19 bytes plus 20000 letters, or 20019 bytes, sent at once. In pieces of 4000 bytes, the first two make 8000, still under 8192, and the third takes the total to 12000. No single piece exceeds the cap, so a 431 can only come from counting the accumulated head. From the other side, a finished head with 6000 letters in one header stays below 8192 and must get its 200 when it arrives in pieces of 1000 bytes.

The last case is a head with its request line and a `Host` line but no blank line. I send it whole and wait 300 ms, then expect an empty answer and an open connection. The dealer allows 10000 ms for a request, so this wait is far from the deadline. The case guards against the opposite mistake, answering as soon as the request line is readable.

I leave the deadline itself untested, because `kRequestMs` is a fixed constant and waiting ten seconds for it would slow every run. The one-byte case costs a few hundred milliseconds at most on an idle machine, which seems a fair price for covering every split point. The 431 check for a whole head stays as it is, and the check in pieces sits beside it so that the two can be compared directly.

@@ -51,15 +51,20 @@
     return feed.Items;
 }
 
-// One raw HTTP exchange: the request sent, then what comes back until the dealer closes (at most `ms`).
+// One raw HTTP exchange: the request sent, whole or in pieces, then what comes back until the dealer
+// closes (at most `ms`).
 struct Exchange {
     QByteArray answer;
     bool closed = false;
     qint64 ms = 0;
 };
-// Writes one raw request and collects bytes until the dealer closes or `ms` passes. `ms` in the
-// result is measured from the write. A failed connect returns an empty, unclosed result.
-Exchange exchange(quint16 port, const QByteArray& request, int ms = 3000)
+// How long events run after each piece of a request sent in pieces.
+constexpr int kPieceMs = 5;
+// Writes one raw request and collects bytes until the dealer closes or `ms` passes. With `piece`
+// above 0 the request goes out that many bytes at a time, until all of it is sent or an answer
+// begins, and the wait of `ms` starts after that. `ms` in the result is measured from the first
+// write. A failed connect returns an empty, unclosed result.
+Exchange exchange(quint16 port, const QByteArray& request, int ms = 3000, int piece = 0)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -67,7 +72,21 @@
     if (!s.waitForConnected(3000)) return e;
     QElapsedTimer clock;
     clock.start();
-    s.write(request);
+    if (piece > 0) {
+        // Small pieces must not wait for the acknowledgement of the one before.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < request.size(); at += piece) {
+            s.write(request.mid(at, piece));
+            // The dealer shares this event loop, so it reads the piece while this waits.
+            const bool answered = waitFor([&] {
+                e.answer += s.readAll();
+                return !e.answer.isEmpty() || s.state() == QAbstractSocket::UnconnectedState;
+            }, kPieceMs);
+            if (answered) break;
+        }
+    } else {
+        s.write(request);
+    }
     e.closed = waitFor([&] {
         e.answer += s.readAll();
         return s.state() == QAbstractSocket::UnconnectedState;
@@ -152,6 +171,33 @@
     // Port 0 is accepted, the default is 4793, and 65536 is out of range.
     EXPECT_EQ(DealerOptions().newsPort, 4793);
     EXPECT_FALSE(ParseDealerOptions({"--news-port", "65536"}, o, error));
+}
+
+// A request head may arrive in any pieces: it is answered as if it had come at once, and not before
+// its blank line is in.
+TEST_F(DealerNews, answersAHeadThatArrivesInPieces)
+{
+    const QByteArray path = NewsService::kEnglishPath;
+    const QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: a\r\n";
+    // Single bytes split the request line and the closing blank line at every place.
+    for (int piece : {1, 7}) {
+        const Exchange e = exchange(dealer->newsPort(), head + "\r\n", 3000, piece);
+        EXPECT_TRUE(e.closed) << piece;
+        EXPECT_TRUE(e.answer.startsWith("HTTP/1.1 200")) << piece << " " << e.answer.left(80).constData();
+        EXPECT_TRUE(e.answer.contains("</rss>")) << piece;
+    }
+    const Exchange refused = exchange(dealer->newsPort(), "PUT / HTTP/1.1\r\n\r\n", 3000, 5);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_TRUE(refused.answer.startsWith("HTTP/1.1 405")) << refused.answer.left(80).constData();
+    // A long head is served as long as it stays below the cap.
+    const Exchange longHead =
+        exchange(dealer->newsPort(), head + "X: " + QByteArray(6000, 'a') + "\r\n\r\n", 3000, 1000);
+    EXPECT_TRUE(longHead.closed);
+    EXPECT_TRUE(longHead.answer.startsWith("HTTP/1.1 200")) << longHead.answer.left(80).constData();
+    // Without its blank line the head is not finished, and the dealer keeps waiting for the rest.
+    const Exchange unfinished = exchange(dealer->newsPort(), head, 300);
+    EXPECT_FALSE(unfinished.closed);
+    EXPECT_TRUE(unfinished.answer.isEmpty()) << unfinished.answer.left(80).constData();
 }
 
 // A request that announces a body is answered before any of it is sent, and the body is never read;
@@ -184,6 +230,10 @@
     // A head that never ends is cut at its cap.
     const Exchange e = exchange(dealer->newsPort(), "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a'));
     EXPECT_TRUE(e.answer.startsWith("HTTP/1.1 431")) << e.answer.left(80).constData();
+    // The cap counts the whole head, also when no single piece of it is that long.
+    const Exchange split = exchange(dealer->newsPort(), "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a'), 3000, 4000);
+    EXPECT_TRUE(split.closed);
+    EXPECT_TRUE(split.answer.startsWith("HTTP/1.1 431")) << split.answer.left(80).constData();
 }
 
 // News connections count against the same caps as the others and go when idle.
